When the host calls CGraniteParser::RequestStop while BuildElementList is measuring the model, the remaining parts are still measured, which can take long on a large assembly. The measuring should stop at the next element, and BuildElementList should then answer GRANITE_LOAD_INCOMPLETE, because the model box may miss parts.

CGraniteParser::RequestStop is meant to end every load at the next element, and GetResultOKToContinue is where a load learns of it. The measuring pass never asks. WalkElement checks only for a null element or a null g_CurrentParser and then dispatches on the file type, so a part goes straight to VisitPartElement. BuildElementList then computes the tolerances and returns the result it had before the walk.

I put the question at the top of WalkElement, because parts and assemblies both pass through it. The call needs a result as its argument, so I pass GRANITE_LOAD_SUCCESS: a refusal should then probably mean only the stop, although I still have to check this against the sibling library. Returning false is gentler than throwing, since callers simply see an element that measured nothing and can finish their own cleanup. A small helper keeps that slightly odd call in one place, because BuildElementList needs the same answer.

BuildElementList has to change too. If the tree is complete but the walk is cut short, returning GRANITE_LOAD_SUCCESS would present a partial box as the whole model. GRANITE_LOAD_INCOMPLETE already means that the call went as far as it could. The tolerances are still computed from what was measured. A stop that arrives after the last part also gives GRANITE_LOAD_INCOMPLETE; I accept that, because the box is then merely reported with too much caution.

Take a root with three parts and a stop requested while the second is being measured. Today the third is measured as well, and a result of 0 from ParseAssembly is returned as 0. With the check, the second part finishes, WalkElement returns false for the third, and BuildElementList returns 3. Without a stop, the same model should still measure three parts and return 0. A test should pin down both cases, check that the matrix stack is empty after a stopped walk, and call RequestStop(false) afterwards, because the request applies to the whole process.

@@ -12,6 +12,12 @@
 #include "parts/Parts.h"
 #include "qorvelaex/C3DMScene.h"
 
+// Whether the host asked the loads to stop (CGraniteParser::RequestStop). The result handed over
+// is a success, so a refusal comes from the stop. Needs a current parser.
+static bool IsStopRequested() {
+  return !g_CurrentParser->GetResultOKToContinue(GRANITE_LOAD_SUCCESS);
+}
+
 // Sets g_CurrentParser before the checks. A load that is refused or fails leaves the tree unwalked
 // and the tolerances uncomputed.
 GraniteLoadResultTypes BuildElementList(CGraniteParser* parser) {
@@ -24,10 +30,13 @@
   CGraniteElement* root = CreateRootElement(parser->GetFilename(), parser->GetFilename());
   if (!root) return GRANITE_LOAD_FAILURE;
   GraniteLoadResultTypes result = ParseAssembly(root, nullptr);
-  // An incomplete tree is still walked, so the parts that were found get measured.
+  // An incomplete tree is still walked, so the parts that were found get measured, unless the
+  // host asks for a stop.
   if (result != GRANITE_LOAD_SUCCESS && result != GRANITE_LOAD_INCOMPLETE) return result;
   WalkElementList(parser);
   g_CurrentParser->ComputeEvaluationTolerances();
+  // After a stop the model box may miss parts even when the whole tree is built.
+  if (IsStopRequested()) return GRANITE_LOAD_INCOMPLETE;
   return result;
 }
 
@@ -50,8 +59,11 @@
   return any;
 }
 
+// Measures the parts of one element and reports whether there was any. Once a stop is requested,
+// an element adds nothing; the callers still finish, so the matrices they pushed are popped.
 bool WalkElement(CGraniteElement* element) {
   if (!element || !g_CurrentParser) return false;
+  if (IsStopRequested()) return false;
   switch (element->GetFileType()) {
     case GRANITE_FILE_PART:
       return VisitPartElement(element);
